The HTTPS service tests leave two parts of a certificate's life uncovered. The program's own certificate is checked when it is first made and when the next start keeps it, but not when it is close to its end and has to be replaced. The owner's renewal is tested with both files moved together, never with the certificate in place while its key is still the old one. Please cover both cases. A late replacement locks users out of HTTPS, and a half-finished renewal must neither displace the served pair nor block the new one once its key arrives.

The restart check at the end of the own-certificate test shuts the program down, starts it again and expects the same fingerprint as before. The certificate it looks at is only moments old, so the check pins down that a good certificate is kept. It says nothing about a certificate that should no longer be kept. A program that reused its first certificate until the day it expired would pass this test unchanged.

I know from the service's header that a made certificate is to be made again once it is within RenewDaysBefore of its end, and that constant is 30. This rule matters in practice, because the program's own certificate has no other party watching its date. If the rule broke, the first sign would be a browser refusing the page.

The owner's side has a similar gap. The renew helper moves the key and then the certificate in one loop, so by the time the event loop runs again both files belong to one pair. The expired case near the end of that test uses the same helper. A real renewal can leave a longer gap between its two files, and in that gap the files on disk are a certificate and a key that do not match.

For the first gap I need an old certificate at the place where the program keeps its own. Moving the clock is not attractive: the fixture does hold a Clock, but the HttpsService constructor takes only the settings and the web server, so a held clock probably would not reach the decision. Writing an old pair to disk needs no such assumption, because makeSelfSignedCertificate already takes the moment of making as an argument.

ownerPair does almost this today, but it builds its file names from a folder and a name and always uses the same kind of names. I split the part that makes the files into makePair, which takes the files, the names and the age. ownerPair keeps its signature and its default age of 0, and it passes the same names on, so its callers get the same pair as now.

The names on the old pair need care. The program also remakes its certificate when it no longer names the machine's addresses. If I wrote an old pair for 127.0.0.1 alone, the next start could replace it because of the names, and the test would pass even with the age rule broken. So the test first lets the program make its own certificate, reads the DNS names and IP addresses from it with namesOf, and puts the same ones on the old pair. Its age is then the only intended reason for a replacement.

The numbers work out as follows. makeSelfSignedCertificate makes a pair valid from a day before the given moment for 825 days. A pair made 800 days ago therefore began 801 days ago and has about 24 days left. That is still valid today and inside the 30 days, so neither an expiry check nor a fresh certificate can explain the outcome. With the present restart check, by contrast, the certificate has about 824 days left and only the keeping is exercised.

I do not want that arithmetic to rest on a comment alone. The test computes the moment RenewDaysBefore days from now and asserts that the old pair no longer loads at that moment. After the next start it expects the pair on disk to load at the same moment. If somebody raises or lowers the validity or the constant so that 800 days no longer fits, the precondition fails with a clear message, where otherwise the test could pass for no reason.

After the restart the fingerprint must differ from the old one, and it must match both the file on disk and what a new connection is served. Checking all three matters. A new certificate that is written but not served, or served but not written, would be a different fault, and the fingerprint in memory alone would not show it.

Starting the program and waiting for its first fingerprint is now needed twice in the new own-certificate test, once in the restart check and once in the half-renewal test. I put it into startServing on the test class, with stop beside it for the shutdown and reset. Since startServing asserts inside a void function, a failure there returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that a test would go on and dereference a core that never started serving.

For the half renewal I need to move one file at a time. I take the rename out of the loop into replaceFile, and renew calls it for the key and then for the certificate, in the same order as before. One small difference follows: if the first rename fails, renew still tries the second. The failure is recorded either way, so the test still fails.

The new test starts on the owner's live pair and then moves only the renewed certificate over the live one. At that point live.crt holds the renewed certificate and live.key still holds the first key. It waits 2500 ms, the same wait the expired case uses to get past the settling of the change, and expects the first fingerprint from both the connection and the service. It also asserts that the file on disk already has the renewed fingerprint, so an unchanged answer cannot simply mean that nothing was moved.

Then the key follows, and the renewed fingerprint must be served within 15 seconds. This second half is as important as the first. A service that stopped watching the files after a refusal would keep the old pair correctly and then never pick up the finished renewal. The present expired case ends right after the refusal, so it cannot notice that. The limit is generous because the program first lets the change settle and then reads the pair on a worker.

I considered starting the program on a mismatched pair as well, but the header says only that the served pair stays after a refusal, and at a first start there is none. I would be guessing the expected result, so I leave that case out. I also do not check the log text of a refusal, because its wording is not something these tests should fix. What the new cases pin down is which certificate a user's next connection gets.

@@ -1,6 +1,6 @@
-// The HTTPS port as the program runs it: its own certificate made at start, or the
-// owner's pair, renewed on disk and served to the next connection, and a refused
-// renewal that leaves the served pair in place.
+// The HTTPS port as the program runs it: its own certificate made at start and again
+// near its end, or the owner's pair, renewed on disk and served to the next connection,
+// and a refused or half-done renewal that leaves the served pair in place.
 #include "AudioTestRig.h"
 #include "CoreFixture.h"
 #include "OwnNetwork.h"
@@ -20,13 +20,31 @@
 
 namespace {
 
-// A pair of the owner's in `folder`, made `daysAgo` days ago (825 days make an expired one).
+// Writes a pair for `names` to `files`, made `daysAgo` days ago (825 days make an expired one).
+void makePair(const CertificateFiles &files, const CertificateNames &names, int daysAgo)
+{
+    const QString failure =
+        makeSelfSignedCertificate(files, names, QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// The names the certificate of `files`, a pair valid now, was made for.
+CertificateNames namesOf(const CertificateFiles &files)
+{
+    const LoadedPair loaded = loadCertificatePair(files, QDateTime::currentDateTimeUtc());
+    if (!loaded.pair) {
+        ADD_FAILURE() << loaded.refusal.toStdString();
+        return {};
+    }
+    const auto names = loaded.pair->certificate.subjectAlternativeNames();
+    return {names.values(QSsl::DnsEntry), names.values(QSsl::IpAddressEntry)};
+}
+
+// A pair of the owner's in `folder`, made `daysAgo` days ago.
 CertificateFiles ownerPair(const QString &folder, const QString &name, int daysAgo = 0)
 {
     const CertificateFiles files{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
-    const QString failure = makeSelfSignedCertificate(files, {{name}, {QStringLiteral("127.0.0.1")}},
-                                                      QDateTime::currentDateTimeUtc().addDays(-daysAgo));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    makePair(files, {{name}, {QStringLiteral("127.0.0.1")}}, daysAgo);
     return files;
 }
 
@@ -45,12 +63,17 @@
     return r.out.trimmed().section('=', 1);
 }
 
+// Moves the file `source` over `target`, replaced whole.
+void replaceFile(const QString &source, const QString &target)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
+}
+
 // Moves `from`'s files over `to`'s, each replaced whole, as a renewal does.
 void renew(const CertificateFiles &from, const CertificateFiles &to)
 {
-    for (const auto &[source, target] : {std::pair{from.keyPath, to.keyPath}, {from.certificatePath, to.certificatePath}}) {
-        ASSERT_EQ(::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
-    }
+    replaceFile(from.keyPath, to.keyPath);
+    replaceFile(from.certificatePath, to.certificatePath);
 }
 
 class HttpsServiceTest : public ::testing::Test
@@ -61,6 +84,18 @@
         tlsPort = unusedPort();
         fixture.store().WriteSetting("TLS", "Active", "1");
         fixture.store().WriteSetting("TLS", "Port", QString::number(tlsPort));
+    }
+    // Starts the program and waits until it has a certificate to serve.
+    void startServing()
+    {
+        ASSERT_EQ(fixture.start(), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !fixture.core->https().fingerprint().isEmpty(); }));
+    }
+    // Ends the program; its folder stays for the next start.
+    void stop()
+    {
+        fixture.core->shutdown();
+        fixture.core.reset();
     }
     ToolResult curl(const QString &pin, const QString &path, const QStringList &more = {}) const
     {
@@ -90,11 +125,32 @@
 
     // The next start serves the same certificate: a user who checked it once need not again.
     const QString first = https.fingerprint();
-    fixture.core->shutdown();
-    fixture.core.reset();
-    ASSERT_EQ(fixture.start(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !fixture.core->https().fingerprint().isEmpty(); }));
+    stop();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     EXPECT_EQ(fixture.core->https().fingerprint(), first);
+}
+
+TEST_F(HttpsServiceTest, MakesItsOwnCertificateAgainWhenItNearsItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const CertificateFiles own = HttpsService::ownFiles(fixture.home.path());
+    const CertificateNames names = namesOf(own);
+    stop();
+
+    // An old pair with the program's own names: only its age asks for another.
+    makePair(own, names, 800);
+    const QString oldFingerprint = fingerprintOf(own.certificatePath);
+    const QDateTime renewalLimit = QDateTime::currentDateTimeUtc().addDays(HttpsService::RenewDaysBefore);
+    ASSERT_TRUE(loadCertificatePair(own, QDateTime::currentDateTimeUtc()).pair.has_value())
+        << "the old pair has expired already";
+    ASSERT_FALSE(loadCertificatePair(own, renewalLimit).pair.has_value()) << "the old pair is not near its end";
+
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const QString fingerprint = fixture.core->https().fingerprint();
+    EXPECT_NE(fingerprint, oldFingerprint);
+    EXPECT_EQ(fingerprintOf(own.certificatePath), fingerprint);
+    EXPECT_EQ(servedFingerprint(tlsPort), fingerprint);
+    EXPECT_TRUE(loadCertificatePair(own, renewalLimit).pair.has_value());
 }
 
 TEST_F(HttpsServiceTest, TheOwnersRenewedPairIsServedToTheNextConnectionAndABadOneIsRefused)
@@ -120,6 +176,29 @@
     waitUntil([] { return false; }, 2500); // past the settling of the change
     EXPECT_EQ(servedFingerprint(tlsPort), renewedFingerprint);
     EXPECT_EQ(fixture.core->https().fingerprint(), renewedFingerprint);
+}
+
+// A renewal whose files come far apart: until the second one the key is not the certificate's.
+TEST_F(HttpsServiceTest, AHalfRenewedPairIsRefusedUntilItsKeyArrives)
+{
+    const QString folder = fixture.home.filePath("owner");
+    QDir().mkpath(folder);
+    const CertificateFiles live = ownerPair(folder, "live");
+    fixture.store().WriteSetting("TLS", "Certificate", live.certificatePath);
+    fixture.store().WriteSetting("TLS", "Key", live.keyPath);
+    const QString firstFingerprint = fingerprintOf(live.certificatePath);
+    ASSERT_NO_FATAL_FAILURE(startServing());
+
+    const CertificateFiles renewed = ownerPair(folder, "renewed");
+    const QString renewedFingerprint = fingerprintOf(renewed.certificatePath);
+    replaceFile(renewed.certificatePath, live.certificatePath);
+    ASSERT_EQ(fingerprintOf(live.certificatePath), renewedFingerprint);
+    waitUntil([] { return false; }, 2500); // past the settling of the change
+    EXPECT_EQ(servedFingerprint(tlsPort), firstFingerprint);
+    EXPECT_EQ(fixture.core->https().fingerprint(), firstFingerprint);
+
+    replaceFile(renewed.keyPath, live.keyPath);
+    EXPECT_TRUE(waitUntil([&] { return servedFingerprint(tlsPort) == renewedFingerprint; }, 15000));
 }
 
 // While HTTPS serves, the web port answers the home network only, and the HTTPS port
